The notes in the page view's bench rows do not say enough to read a row by itself. Some peers spend time writing PNG files and some do not, but most rows never mention it. Rates are rounded to whole pages per second, which hides differences between slow renderers. A search that failed is still described as "0 hits", and two of the three search rows give no count.

Make every row's note state what its peer writes, keep a decimal on low rates, and show readable hit counts only for searches that succeeded. Scenario names, peers and timings stay the same.

The rows built here end up in a table where each line compares one view timing with one peer timing. The `notes` string is where a row can say that the two sides do not do the same work. At present that string is written by hand for each row, so what it mentions varies from row to row. I want each row to be readable without knowing how its neighbours were measured.

The first-paint pair shows the gap well. The row `m` says "peer writes a PNG; the view lays out all 1,000 pages first", while the row `p` has the same scenario name and the same `view` timing but no notes at all. The comment below it says that pdftoppm makes its own file name from the prefix, so that peer writes a file too. It probably writes a PNG, given how the tool is called elsewhere in this file, and I check that against its arguments before using the same words.

The throughput rows have a similar problem. Both loops go over `bare`, `mutool` and `ppm` and give all three the same kind of note, with only the numbers changing. `bare` is probably the run that renders and writes nothing, while the other two write an image per page. A reader who sees two mutool rates side by side has to work out from the peer's label why they differ. The note is the right place to say that one figure includes producing files.

The rate itself is also too coarse. `perSecond` formats with `%.0f`, so 100 pages with a median of 13,400 ms, about 7.46 pages per second, gives "7". A median of 15,300 ms, about 6.54 pages per second, also gives "7". Those two medians are roughly 14 percent apart and the text shows them as equal. With one decimal they read "7.5" and "6.5".

I do not want a decimal on large rates, where it would only be noise: 100 pages in 400 ms should still read "250". So the precision depends on the rate, and the limit is 9.95 rather than 10. With a limit of 10, a rate of 9.97 would print as "10.0" next to a rate of 10.2 printed as "10", which looks inconsistent. With 9.95, the rate 9.94 gives "9.9" and 9.97 gives "10". The "-" for an invalid or zero median stays as it is.

The search notes have an actual error in them. `hits` starts at zero and is assigned only at the end of a run that succeeded, yet `f.notes` always prints it. If the first run fails, for instance because the document does not open, the row says "0 hits", which reads as a search result although nothing was counted. If a later run fails, the count from an earlier run stands beside a figure marked as failed. I make the count depend on `valid()` of the `Stats` the row reports, so a failed row carries no count at all.

The other two search rows say nothing about how many hits they found, even though the second row is the one that times all of them. The repeat search looks for a different word, so it needs a count of its own. `repeat` already holds that count at the end of each run, and I only have to keep it next to `hits`. The comment there says that only the total time of the second search is kept, which would no longer be true, so it has to change as well.

Hit counts over a thousand pages can be long numbers, and the scenario names already write "1,000 pages" with a comma. A small `grouped` helper gives the counts the same form. It inserts a comma before each group of three digits from the right and stops when three or fewer digits remain: 950 stays "950", 12345 becomes "12,345", and 123456 becomes "123,456" without a leading comma. I prefer this to a locale-aware stream, because the bench text should look the same on every machine.

For the wording about peers I use a few shared string constants instead of a literal in each row. The missing note on `p` is what happens when each row has its own text, and shared constants make the same fact read the same way everywhere. I also considered deriving the text from the peer's arguments, looking for `-o` or `-png`. That would tie the notes to the command-line syntax of two different tools, and for a handful of rows it is more machinery than the problem deserves.

In `throughput` the fact belongs to the peer, not to the loop, so I pair each `PeerRun` with its text in a small local struct and let both loops go over the same vector. The order stays `bare`, `mutool`, `ppm`, so the rows come out in the order they do now. The pool rows already say that the peers are single-threaded; since a row holds one peer, I word that in the singular. The one-thread rows say that both sides use one thread, which is what makes them the like-for-like comparison.

The scenario names do not change. Someone comparing two tables probably matches rows by name, and the bench stays comparable only if those names are stable. The samples, medians and peer runs are not touched either. What does change is the text of the notes, so any script that picks the rates or the hit count out of that text has to be checked.

A test of this would pin down the formatting, since the timings vary by machine. The useful cases are a 400 ms median for 100 pages giving "250", 13,400 ms giving "7.5", rates on either side of 9.95, and an invalid `Stats` giving "-". For the counts, the cases are three, four, six and seven digits, and a failed `Stats` giving an empty prefix. These helpers are local to this file, so in practice I would check them by reading the printed table, including a run in which a search fails.

@@ -96,13 +96,39 @@
     return true;
 }
 
-// Turns the median time for all the pages into a rate: 100 pages in 400 ms give 250. A failed run
-// or a zero median gives "-", which also avoids dividing by zero.
+// What a peer writes besides doing the work the view does too. The view writes no file, so every
+// row's notes carry one of these.
+constexpr const char* kPeerWritesNothing = "peer writes no file";
+constexpr const char* kPeerWritesPng = "peer's time includes writing a PNG";
+constexpr const char* kPeerWritesPngs = "peer's time includes writing a PNG per page";
+constexpr const char* kPeerWritesText = "peer's time includes writing the whole file's text";
+
+// A count as the scenario names write them: 12345 gives "12,345".
+std::string grouped(size_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// The start of a search row's notes. Empty when the search failed, as its count means nothing then.
+std::string hitsNote(const Stats& s, size_t hits) {
+    return s.valid() ? grouped(hits) + " hits; " : std::string();
+}
+
+// Turns the median time for all the pages into a rate: 100 pages in 400 ms give 250. Low rates keep
+// one decimal, so 7.5 and 6.5 do not both read 7; from 9.95 on the rate rounds to 10 or more and
+// needs none. A failed run or a zero median gives "-", which also avoids dividing by zero.
 std::string perSecond(const Stats& s, int pages) {
     if (!s.valid() || s.median() <= 0) return "-";
+    const double rate = pages * 1000.0 / s.median();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", pages * 1000.0 / s.median());
+    std::snprintf(buf, sizeof buf, "%.*f", rate < 9.95 ? 1 : 0, rate);
     return buf;
+}
+
+// The start of a throughput row's notes: both sides' rates.
+std::string ratesNote(const Stats& view, const Stats& peer, int pages) {
+    return "pages/s: view " + perSecond(view, pages) + ", peer " + perSecond(peer, pages) + "; ";
 }
 
 void firstPaint(Bench& b) {
@@ -117,10 +143,11 @@
     m.engine = view;
     m.peer =
         timePeer({"mutool", "draw", "-r", "150", "-o", out, in, "1"}, b.runs(), out, "mutool draw -r 150 (page 1)");
-    m.notes = "peer writes a PNG; the view lays out all 1,000 pages first";
-    b.add(std::move(m));
+    m.notes = std::string(kPeerWritesPng) + "; the view lays out all 1,000 pages first";
     Row p("view: open 1,000 pages to first page painted (150 dpi)");
     p.engine = view;
+    p.notes = m.notes;
+    b.add(std::move(m));
     std::string prefix = b.outDir() + "/view-first-ppm";
     // No output path is passed for the size, because pdftoppm makes its own file name from the
     // prefix and the page number.
@@ -148,19 +175,24 @@
 
     // Each peer is timed once and appears in two rows, against the pool here and against one
     // thread below, so both comparisons rest on the same peer runs.
-    for (const PeerRun& peer : {bare, mutool, ppm}) {
+    struct NotedPeer {
+        PeerRun run;
+        const char* writes;
+    };
+    const std::vector<NotedPeer> peers = {
+        {bare, kPeerWritesNothing}, {mutool, kPeerWritesPngs}, {ppm, kPeerWritesPngs}};
+    for (const NotedPeer& peer : peers) {
         Row r("view: render 100 pages at 150 dpi, worker pool");
         r.engine = pooled;
-        r.peer = peer;
-        r.notes = "pages/s: view " + perSecond(pooled, pages) + ", peer " + perSecond(peer.stats, pages) +
-                  "; peers are single-threaded";
+        r.peer = peer.run;
+        r.notes = ratesNote(pooled, peer.run.stats, pages) + peer.writes + "; peer runs on one thread";
         b.add(std::move(r));
     }
-    for (const PeerRun& peer : {bare, mutool, ppm}) {
+    for (const NotedPeer& peer : peers) {
         Row r("view: render 100 pages at 150 dpi, one thread");
         r.engine = serial;
-        r.peer = peer;
-        r.notes = "pages/s: view " + perSecond(serial, pages) + ", peer " + perSecond(peer.stats, pages);
+        r.peer = peer.run;
+        r.notes = ratesNote(serial, peer.run.stats, pages) + peer.writes + "; both run on one thread";
         b.add(std::move(r));
     }
 }
@@ -204,6 +236,7 @@
     std::string in = inputs::textPdf(1000, 5);
     std::string out = b.outDir() + "/view-search.txt";
     Stats first, all, again;
+    size_t repeatHits = 0;
     size_t hits = 0;
     for (int run = 0; run < b.runs(); ++run) {
         // Opened again on each run, so the first search meets a document whose text has not been
@@ -225,25 +258,30 @@
         }
         first.ms.push_back(fresh.firstMs);
         all.ms.push_back(fresh.allMs);
-        // Only the total time of the second search is kept; its first-hit time is not reported.
+        // Of the second search the total time and the hit count are kept; its first-hit time is not
+        // reported.
         again.ms.push_back(repeat.allMs);
         hits = fresh.hits;
+        repeatHits = repeat.hits;
     }
     PeerRun peer = timePeer({"pdftotext", in, out}, b.runs(), out, "pdftotext (whole file)");
     Row f("view: find a word through 1,000 pages (fresh document), first hit shown");
     f.engine = first;
     f.peer = peer;
-    f.notes = std::to_string(hits) + " hits; peer: the whole file's text";
+    f.notes = hitsNote(first, hits) + kPeerWritesText;
     b.add(std::move(f));
     Row a("view: find a word through 1,000 pages (fresh document), all hits");
     a.engine = all;
     a.peer = peer;
-    a.notes = "both read every page's text; the view also keeps character boxes";
+    a.notes = hitsNote(all, hits) + "both read every page's text; the view also keeps character boxes; " +
+              kPeerWritesText;
     b.add(std::move(a));
     Row r("view: find another word in the same document (text kept)");
     r.engine = again;
     r.peer = peer;
-    r.notes = "the word is on every page: pages whose character boxes were let go are read again";
+    r.notes = hitsNote(again, repeatHits) +
+              "the word is on every page: pages whose character boxes were let go are read again; " +
+              kPeerWritesText;
     b.add(std::move(r));
 }
 
@@ -260,7 +298,7 @@
     r.engine = timeRuns(b.runs(), [&](std::string* e) { return openToFirstPaint(in, e); });
     r.peer =
         timePeer({"mutool", "draw", "-r", "150", "-o", out, in, "1"}, b.runs(), out, "mutool draw -r 150 (page 1)");
-    r.notes = "the view lays out every page";
+    r.notes = std::string(kPeerWritesPng) + "; the view lays out every page";
     b.add(std::move(r));
 }
 
